The control and system register transfer tests leave gaps. Many registers are tested in only some of the ways they can be loaded, stored, popped and pushed: SSR and SPC have no transfer case at all, and GBR has only one. The transfer cases also do not say that an instruction leaves the other system registers alone, so a load that also overwrites a second register could go unnoticed. The reset test, despite its name, does not check PR, SSR, SPC, DBR, SGR or FPUL. Please cover the missing transfers, and check that unrelated system registers keep their values.

The transfer test is a table of `InstructionCase` rows, each with an opcode, the state before it and the state expected after it. Most system registers have four forms: load from a general register, pop from the stack, store to a general register and push to the stack. The rows grew unevenly across these forms. VBR has only its pop and GBR only its load. FPUL has only its push, while PR has the pop and the push but neither register form. SSR and SPC have no row at all.

These gaps matter because the opcodes of one form differ only in a small field that selects the register. For example, 0x4F17 pops GBR, 0x4F27 pops VBR and 0x4F37 pops SSR. A wrong row in the instruction list, or a handler bound to its neighbour, is an easy mistake, and only a test of that very opcode reveals it. TRAPA and RTE depend on SSR and SPC, and a guest handler that saves and restores them uses exactly the forms that have no row.

The second weakness is what a row says after the instruction has run. The row for `LDC Rm,GBR` sets R1 to 0x1234 and expects GBR to be 0x1234. It says nothing about VBR, SSR or DBR. The header documents a default only for PC, so the runner probably compares just the fields that a row lists. In that case, a handler that writes GBR correctly and also overwrites VBR would pass.

I first consider a separate test that loops over a matrix of registers and their four opcodes. It would be compact, but it would repeat many of the existing rows, and a failure would depend on a generated name. Placing each missing form next to its siblings keeps one readable table, and each row still shows its opcode beside its mnemonic. The rows with special behaviour, such as the masks for SR and FPSCR, stay in the same place.

For the unrelated registers, writing the expectations out in each row would bury the interesting fields under a dozen repeated ones. Instead, I extend each case just before it runs. `SYSTEM_REGISTERS` holds one value per register, no two alike and none zero. `keeping_other_registers` takes a case by value, gives each register that the case does not set its value from that list, and expects each register missing from `after` to hold what it started with. The old rows gain this check as well as the new ones.

The kept value has to come from the case's own starting state, not always from the shared list. The `STC.L DBR,@-R15` row starts with DBR at 0xD0D0D0D0 and SGR at 0x56565656, and lists only R15 afterwards. The helper therefore looks each register up in `before` after filling it in. For this row it expects 0xD0D0D0D0 in DBR and 0x56565656 in SGR, while GBR gets 0x8C00A200 from the list and must still hold it.

For `LDC Rm,GBR`, the row today amounts to R1 going in and GBR coming out as 0x1234. With the extension, VBR starts at 0x8C00A300 and must end there, and the same holds for the other registers in the list. GBR itself starts at 0x8C00A200, so a load that did nothing would also be caught. Because the row already names GBR in `after`, the helper adds no second, contradictory expectation for it.

SR needs separate treatment, because T and S are bits of it and also fields in their own right. The SETS row expects S to be 1, so also expecting SR to stay at its starting value would contradict it. I therefore check SR only where a case names none of SR, T and S, and there it starts from `RESET_SR` and must keep it. The row that copies SR to R2 names SR in `before`, so it stays as it is written and does not check SR afterwards.

Two of the shared values need some care. FPSCR starts from `RESET_FPSCR`, which lies within its valid bits. SSR holds 0x50000051, and the new SSR rows use values that also fit `SR_VALID_MASK`. I do not know whether the load of SSR masks its operand, and these tests should not settle that question by accident. The mask checks stay with SR and FPSCR, whose rows already load all ones.

The new register forms do not all go through R1. For example, the load of VBR is 0x422E and reads R2, the store of GBR is 0x0412 and writes R4, and the store of SPC is 0x0842 and writes R8. This checks the register field of each opcode at no extra cost. The stack forms stay on R15, as in the surrounding rows, and each one checks that the pointer moves by 4 in the right direction.

Each push also writes a value that differs from those of the other pushes. All of them target `STACK - 4`, and if that word carried over from one case to the next, a push that did nothing could otherwise pass by finding the right value already there. The pops put their word at `STACK` through `memory_before`, as the existing pop rows do. A pop therefore proves both the address it reads and the register it fills.

The reset test has the same kind of gap. Its name says that everything but four registers is kept, yet after `core_reset` it checks only R7, MACH, MACL, GBR and one floating-point slot as survivors. `core_reset` is documented as changing nothing besides SR, VBR, PC and FPSCR, so PR, SSR, SPC, DBR, SGR and FPUL belong in the check. I give each its own nonzero value, different from those already used there, in keeping with the comment at the top of that test.

The extension to unrelated registers applies only to the transfer table. A call or TRAPA changes PR, SSR or SPC on purpose, and a delay slot can change more, so those cases need their own thought. The existing transfer rows keep their opcodes and expectations, and the check that nothing was logged still follows the loop. No instruction in the table should touch a register outside its row, including the bank transfers, PREF and SLEEP, which are expected to do nothing beyond moving R15 or PC.

The tests should pin down three things: each supported form of each register moves the right word, the other system registers survive it, and reset leaves the additional six registers as they were. SGR has only a store and a push here, because I know of no load for it on the SH-4. The one assumption I still have to check is that the opcodes I add are all in the instruction list. They are standard SH-4 transfers, so they probably are, and if one is missing, its row will say so by name.

@@ -1,5 +1,8 @@
 // Branches, delay slots, TRAPA/RTE and the control and system register transfers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu/interpreter.h"
 #include "instruction_case.h"
@@ -15,6 +18,53 @@
 
 constexpr uint32_t A = CODE_ADDRESS;
 constexpr uint32_t STACK = 0x8C003000;
+
+// A starting value for each system register, no two alike and none of them zero, so that a
+// transfer that reaches the wrong register shows. The values of SSR and FPSCR keep to the valid
+// bits of SR and FPSCR. SR isn't here, because T and S name bits of it.
+constexpr Setting SYSTEM_REGISTERS[] = {
+    {MACH, 0x01010101},
+    {MACL, 0x02020202},
+    {PR, 0x8C00A100},
+    {GBR, 0x8C00A200},
+    {VBR, 0x8C00A300},
+    {SSR, 0x50000051},
+    {SPC, 0x8C00A400},
+    {DBR, 0x8C00A500},
+    {SGR, 0x8C00A600},
+    {FPUL, 0x40490FDB},
+    {FPSCR, RESET_FPSCR},
+};
+
+// The setting of a field in a list, or null when the list doesn't name it.
+const Setting* find_setting(const std::vector<Setting>& settings, Field field)
+{
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [field](const Setting& s) { return s.field == field; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// Extends a case to the system registers it leaves out: one that it doesn't set starts from the
+// value above, and one that it doesn't expect to change must keep the value it started from.
+InstructionCase keeping_other_registers(InstructionCase c)
+{
+    for (const Setting& initial : SYSTEM_REGISTERS) {
+        if (find_setting(c.before, initial.field) == nullptr) c.before.push_back(initial);
+        if (find_setting(c.after, initial.field) == nullptr) {
+            c.after.push_back(*find_setting(c.before, initial.field));
+        }
+    }
+    // A case that names SR, or its bits T or S, states by itself what becomes of SR.
+    bool names_sr = false;
+    for (Field field : {SR, T, S}) {
+        names_sr = names_sr || find_setting(c.before, field) != nullptr || find_setting(c.after, field) != nullptr;
+    }
+    if (!names_sr) {
+        c.before.push_back({SR, RESET_SR});
+        c.after.push_back({SR, RESET_SR});
+    }
+    return c;
+}
 
 // Targets count from A + 4 with the signed displacement doubled: 0x8905 gives A + 4 + 2 * 5 = A +
 // 14, and 0x8BFE gives A + 4 - 4 = A. Executing a taken branch includes its delay slot, so a taken
@@ -52,7 +102,9 @@
 
 // Loading all ones shows which bits a register keeps: 0x700083F3 for SR and 0x003FFFFF for FPSCR,
 // both from a register and from the stack. The DBR and SGR pushes give the two registers distinct
-// values, so that storing the wrong one is noticed.
+// values, so that storing the wrong one is noticed. Every case also runs with values of their own
+// in the system registers it doesn't name, and must leave those as they were: a transfer that
+// reaches a second register fails even though its own register is right.
 TEST_F(ControlInstructions, SystemRegisterTransfers)
 {
     // The bank transfers through @R15 still move the stack pointer, but the word 0x12121212 must
@@ -62,8 +114,23 @@
         {"LDC Rm,SR masks", {0x410E}, {{R1, 0xFFFFFFFF}}, {{SR, 0x700083F3}}},
         {"STC SR,Rn copies the word", {0x0202}, {{SR, 0x700083F3}}, {{R2, 0x700083F3}}},
         {"LDC.L @R15+,SR masks", {0x4F07}, {{R15, STACK}}, {{SR, 0x700083F3}, {R15, STACK + 4}}, {{STACK, 0xFFFFFFFF}}},
+        {"STC.L SR,@-R15", {0x4F03}, {{R15, STACK}, {SR, 0x700083F3}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x700083F3}}},
+        {"LDC Rm,VBR", {0x422E}, {{R2, 0x8C000800}}, {{VBR, 0x8C000800}}},
         {"LDC.L @R15+,VBR", {0x4F27}, {{R15, STACK}}, {{VBR, 0x8C000400}, {R15, STACK + 4}}, {{STACK, 0x8C000400}}},
+        {"STC VBR,Rn", {0x0322}, {{VBR, 0x8C000C00}}, {{R3, 0x8C000C00}}},
+        {"STC.L VBR,@-R15", {0x4F23}, {{R15, STACK}, {VBR, 0x8C000D00}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x8C000D00}}},
         {"LDC Rm,GBR", {0x411E}, {{R1, 0x1234}}, {{GBR, 0x1234}}},
+        {"LDC.L @R15+,GBR", {0x4F17}, {{R15, STACK}}, {{GBR, 0x8C00E000}, {R15, STACK + 4}}, {{STACK, 0x8C00E000}}},
+        {"STC GBR,Rn", {0x0412}, {{GBR, 0x8C00E100}}, {{R4, 0x8C00E100}}},
+        {"STC.L GBR,@-R15", {0x4F13}, {{R15, STACK}, {GBR, 0x8C00E200}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x8C00E200}}},
+        {"LDC Rm,SSR", {0x453E}, {{R5, 0x40000300}}, {{SSR, 0x40000300}}},
+        {"LDC.L @R15+,SSR", {0x4F37}, {{R15, STACK}}, {{SSR, 0x40000201}, {R15, STACK + 4}}, {{STACK, 0x40000201}}},
+        {"STC SSR,Rn", {0x0632}, {{SSR, 0x40000102}}, {{R6, 0x40000102}}},
+        {"STC.L SSR,@-R15", {0x4F33}, {{R15, STACK}, {SSR, 0x400000F0}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x400000F0}}},
+        {"LDC Rm,SPC", {0x474E}, {{R7, 0x8C00F000}}, {{SPC, 0x8C00F000}}},
+        {"LDC.L @R15+,SPC", {0x4F47}, {{R15, STACK}}, {{SPC, 0x8C00F100}, {R15, STACK + 4}}, {{STACK, 0x8C00F100}}},
+        {"STC SPC,Rn", {0x0842}, {{SPC, 0x8C00F200}}, {{R8, 0x8C00F200}}},
+        {"STC.L SPC,@-R15", {0x4F43}, {{R15, STACK}, {SPC, 0x8C00F300}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x8C00F300}}},
         {"LDC Rm,DBR", {0x41FA}, {{R1, 0x5678}}, {{DBR, 0x5678}}},
         {"STC.L DBR,@-R15 stores DBR", {0x4FF2}, {{R15, STACK}, {DBR, 0xD0D0D0D0}, {SGR, 0x56565656}},
          {{R15, STACK - 4}}, {}, {{STACK - 4, 0xD0D0D0D0}}},
@@ -71,15 +138,28 @@
          {{STACK - 4, 0x56565656}}},
         {"STC SGR,Rn", {0x013A}, {{SGR, 0x5A5A}}, {{R1, 0x5A5A}}},
         {"STC DBR,Rn", {0x01FA}, {{DBR, 0xA5A5}}, {{R1, 0xA5A5}}},
+        {"LDC.L @R15+,DBR", {0x4FF6}, {{R15, STACK}}, {{DBR, 0x8C00D000}, {R15, STACK + 4}}, {{STACK, 0x8C00D000}}},
         {"LDS R1,FPSCR masks", {0x416A}, {{R1, 0xFFFFFFFF}}, {{FPSCR, 0x003FFFFF}}},
         {"STS FPSCR,R2", {0x026A}, {{FPSCR, 0x003FFFFF}}, {{R2, 0x003FFFFF}}},
         {"LDS.L @R15+,FPSCR masks", {0x4F66}, {{R15, STACK}}, {{FPSCR, 0x003FFFFF}, {R15, STACK + 4}}, {{STACK, 0xFFFFFFFF}}},
+        {"STS.L FPSCR,@-R15", {0x4F62}, {{R15, STACK}, {FPSCR, 0x000C0001}}, {{R15, STACK - 4}}, {},
+         {{STACK - 4, 0x000C0001}}},
+        {"LDS Rm,FPUL", {0x425A}, {{R2, 0x40000000}}, {{FPUL, 0x40000000}}},
+        {"LDS.L @R15+,FPUL", {0x4F56}, {{R15, STACK}}, {{FPUL, 0x40400000}, {R15, STACK + 4}}, {{STACK, 0x40400000}}},
+        {"STS FPUL,Rn", {0x035A}, {{FPUL, 0x40800000}}, {{R3, 0x40800000}}},
         {"STS.L FPUL,@-R15", {0x4F52}, {{R15, STACK}, {FPUL, 0x3F800000}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x3F800000}}},
         {"LDS.L @R15+,PR", {0x4F26}, {{R15, STACK}}, {{PR, 0x8C001234}, {R15, STACK + 4}}, {{STACK, 0x8C001234}}},
         {"STS.L PR,@-R15", {0x4F22}, {{R15, STACK}, {PR, 0x8C004321}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x8C004321}}},
+        {"LDS Rm,PR", {0x442A}, {{R4, 0x8C002468}}, {{PR, 0x8C002468}}},
+        {"STS PR,Rn", {0x052A}, {{PR, 0x8C008642}}, {{R5, 0x8C008642}}},
         {"LDS.L @R15+,MACL", {0x4F16}, {{R15, STACK}}, {{MACL, 77}, {R15, STACK + 4}}, {{STACK, 77}}},
         {"LDS Rm,MACH", {0x410A}, {{R1, 9}}, {{MACH, 9}}},
         {"STS MACL,Rn", {0x011A}, {{MACL, 0x1111}}, {{R1, 0x1111}}},
+        {"STS MACH,Rn", {0x060A}, {{MACH, 0x2222}}, {{R6, 0x2222}}},
+        {"LDS Rm,MACL", {0x471A}, {{R7, 0x3333}}, {{MACL, 0x3333}}},
+        {"LDS.L @R15+,MACH", {0x4F06}, {{R15, STACK}}, {{MACH, 66}, {R15, STACK + 4}}, {{STACK, 66}}},
+        {"STS.L MACH,@-R15", {0x4F02}, {{R15, STACK}, {MACH, 0x4444}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x4444}}},
+        {"STS.L MACL,@-R15", {0x4F12}, {{R15, STACK}, {MACL, 0x5555}}, {{R15, STACK - 4}}, {}, {{STACK - 4, 0x5555}}},
         {"CLRMAC", {0x0028}, {{MACH, 1}, {MACL, 2}}, {{MACH, 0}, {MACL, 0}}},
         {"SETS", {0x0058}, {}, {{S, 1}}},
         {"CLRS", {0x0048}, {{S, 1}}, {{S, 0}}},
@@ -93,7 +173,7 @@
         {"PREF is a no-op", {0x0183}, {{R1, 0x10000000}}, {{R1, 0x10000000}}},
         {"SLEEP continues at once", {0x001B}, {}, {}},
     };
-    for (const auto& c : cases) run_instruction_case(c);
+    for (const auto& c : cases) run_instruction_case(keeping_other_registers(c));
     EXPECT_TRUE(logged().empty());  // PREF of an unmapped address touches no memory
 }
 
@@ -107,6 +187,12 @@
     cpu.macl = 2;
     cpu.gbr = 3;
     cpu.fp[5] = 4;
+    cpu.pr = 5;
+    cpu.ssr = 6;
+    cpu.spc = 7;
+    cpu.dbr = 8;
+    cpu.sgr = 10;
+    cpu.fpul = 11;
     cpu.sr = 0x301;
     cpu.pc = 0x8C010000;
     cpu.fpscr = 0;
@@ -121,6 +207,12 @@
     EXPECT_EQ(cpu.macl, 2u);
     EXPECT_EQ(cpu.gbr, 3u);
     EXPECT_EQ(cpu.fp[5], 4u);
+    EXPECT_EQ(cpu.pr, 5u);
+    EXPECT_EQ(cpu.ssr, 6u);
+    EXPECT_EQ(cpu.spc, 7u);
+    EXPECT_EQ(cpu.dbr, 8u);
+    EXPECT_EQ(cpu.sgr, 10u);
+    EXPECT_EQ(cpu.fpul, 11u);
 }
 
 TEST_F(ControlInstructions, IllegalOpcodeStopsReportsAndLeavesPc)
